The message box tests can only choose which button gets pressed by its position in the box. A test that wants "No" has to write index 1, and the reader must know the button order to follow it. `ZUDMessageBox` promises button identifiers, so the tests should be able to press a button by identifier, with a clear failure if the box lacks it. Please use this to pin down the answer of each button in each button set, with different default buttons, with the help button, with different parents, and through `ShowFmt`. Pressing by position must keep working.

The recording sink in `SetUp` stores each box in `fBoxes` and then answers `AParams.Buttons.at(static_cast<size_t>(fPress)).Id`. `fPress` is an index that starts at 0, so a test that changes nothing presses the first button. Position is the only way for a test to say which button the user chooses.

That is awkward because the class under test does not speak in positions. Its header documents that `Show` answers 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. The test of the modal windows log shows the mismatch: it sets `fPress = 1`, shows a `mdbYesNo` box and expects 7. The reader has to work out that index 1 is No and that No is 7 before the expectation makes sense.

The index also has a practical weakness once a test goes through several button sets. Cancel comes second in a Retry and Cancel box but third in a Yes, No and Cancel box, so a table of sets would need a column of positions beside the column of expected identifiers. Such a table would mostly restate the button order, whereas the promise to check is that pressing a given button yields its identifier.

I therefore add a second member, `fPressId`, which names the button by its identifier. Its initial value is 0, meaning that `fPress` decides. None of the button identifiers in the header is 0, since they run from `IDOK` at 1 to `IDHELP` at 9, so 0 is free to mean "not set". A test that never touches the new member gets the same index lookup as today.

Changing `fPress` itself into an identifier would be simpler on paper, but it would be wrong here. Some checks are really about position, for instance that the second button is the one that means yes to all, and they need an index. The default would also have to become an identifier, and no single identifier is present in every set: `mdbOk` has no Yes and `mdbYesNo` has no OK. Keeping both members leaves each test free to say what it means.

The choice moves out of the lambda into `PressedButton`, which the sink calls after it has recorded the box. With `fPressId` at 0 it does the old lookup. Otherwise it searches the buttons for the identifier and answers it. Recording still comes first, so `fLog` and `fBoxes` are filled in the same order as before.

The interesting edge case is a box that lacks the requested button. Simply returning `fPressId` would be dangerous, because a box shown with the wrong set would still appear to answer correctly. `PressedButton` therefore looks the button up, and when it is missing it calls `ADD_FAILURE` with the identifier and the text of the box. It then answers with the first button so that the test can carry on. I prefer this to throwing from the sink, because an exception would pass through the message box code and could be mistaken for a failure of that code.

Two concrete inputs show the difference. For a `mdbYesNo` box, setting `fPress` to 1 makes the present sink answer 7, and setting `fPressId` to `IDNO` gives the same 7 without any counting. If someone writes the identifier 7 into `fPress` today, `at(7)` is out of range for a two-button box and throws from inside the sink. With `fPressId` set to `IDIGNORE` on that same box, the new sink reports that there is no button 5 and answers 6, the first button.

With that in place, the main new test is a table of the seven button sets with the identifiers each must offer. For each identifier it shows the box, presses that button and expects the same identifier back. It also compares the number of buttons with the number of identifiers in the table. Since each listed button must be found and the count must match, a missing or an extra button is noticed. The order within the set is deliberately left out, because this test is about answers.

The set with yes to all needs care in that table. The header's list of answers has no separate identifier for it, and the class reuses the place of No, so the expected identifiers are `IDYES`, `IDNO` and `IDCANCEL`, the same as for `mdbYesNoCancel`. I give each row a name so that a failure says which set was shown, because the identifiers alone would not tell these two sets apart.

The second test covers the default button and help. It goes through defaults 1 to 3 on a `mdbYesNoCancel` box, with and without `mdpHelp`, and presses each of Yes, No and Cancel. The answer must follow the pressed button, while `DefaultButton` must be the default minus one, because the parameter counts from 1 and the box counts from 0. I do not press the help button itself: on the platform it asks for help and does not close the box, so treating it as an answer would describe a situation that does not arise.

The third test varies the parent: none, a real form that is not the active one, and the two sentinels. A parent decides who owns the box and whether it is top-most, but it must have no say in the result. The test presses No and then Yes for each of the four parents and expects eight boxes in the end. Pressing both buttons matters, since one fixed answer would otherwise satisfy the check.

`ShowFmt` gets its own short test because it is a separate entry point whose result a caller uses in the same way. It presses Retry and then Cancel on a `mdbRetryCancel` box, expects 4 and 2, and checks that both boxes show the formatted text "3 súborov". Neither answer is OK, so an implementation that showed the box but always answered 1 would fail.

The repeated `Show` call with its eight arguments would bury the point of these tests, so a small helper, `PressIn`, sets `fPressId` and shows a confirming box with the given buttons, default, parameters and parent. `ShowFmt` does not fit it and sets the member directly. I also switch the log test to `fPressId = IDNO` and expect `IDNO`, which is the same 7 as now. All of this stays within the fixture and its tests, and the expectations rest on the identifiers that the headers already document.

@@ -32,11 +32,12 @@
   void SetUp() override {
     NvclTest::SetUp();
     fBefore = CFxShowWindows::SetThreadWaitWinPause(TIntfPtr<INxWaitWinPause>(new TPauseRecorder(fLog)));
-    // The recording sink: keeps each box and presses the button of fPress (an index).
+    // The recording sink: keeps each box and presses the button that fPressId names, else
+    // the one at fPress (an index).
     Headless().OnMessageBox = [this](const TMessageBoxParams& AParams) {
       fLog.push_back("box");
       fBoxes.push_back(AParams);
-      return AParams.Buttons.at(static_cast<size_t>(fPress)).Id;
+      return PressedButton(AParams);
     };
   }
   void TearDown() override {
@@ -50,9 +51,25 @@
     ABack.ShowForm();
     AFront.ShowForm();
   }
+  // The identifier of the button the sink presses. A box without the button of fPressId
+  // fails the test and is answered with its first button, so that the test goes on.
+  int PressedButton(const TMessageBoxParams& AParams) const {
+    if (fPressId == 0) return AParams.Buttons.at(static_cast<size_t>(fPress)).Id;
+    for (const auto& button : AParams.Buttons)
+      if (button.Id == fPressId) return button.Id;
+    ADD_FAILURE() << "no button " << fPressId << " in the box " << StringToUtf8(AParams.Text);
+    return AParams.Buttons.at(0).Id;
+  }
+  // Shows a confirming box of AButtons in which the button AId is pressed; answers its result.
+  int PressIn(int AId, TNxMsgDlgButtons AButtons, int ADefault, ZUD::TMsgDlgParams AParams,
+              TCustomForm* AParentForm) {
+    fPressId = AId;
+    return ZUD::Show(u"Otázka", u"Pokračovať?", mdConfirm, AButtons, ADefault, AParams, false, AParentForm);
+  }
   std::vector<std::string> fLog;
   std::vector<TMessageBoxParams> fBoxes;
   int fPress = 0;
+  int fPressId = 0;  // a button identifier; 0: fPress counts
   TIntfPtr<INxWaitWinPause> fBefore;
 };
 
@@ -62,6 +79,13 @@
   int Default;
   ZUD::TMsgDlgParams Params;
   int Flags;
+};
+
+// A button set and the identifiers of its buttons.
+struct TButtonSetCase {
+  const char* Name;
+  TNxMsgDlgButtons Buttons;
+  std::vector<int> Ids;
 };
 
 TEST(ZUDMessageBoxFlags, TypeButtonsDefaultAndParameters) {
@@ -115,6 +139,37 @@
   EXPECT_EQ(fBoxes[2].Buttons[2].Text, u"Zrušiť");
 }
 
+// Each button of each set, pressed by its identifier: the box answers that identifier and
+// has no other buttons than those of the set. Yes-to-all answers as No does.
+TEST_F(ZUDMessageBoxTest, EachButtonOfEachSetAnswersItsIdentifier) {
+  const TButtonSetCase cases[] = {
+      {"Ok", mdbOk, {IDOK}},
+      {"OkCancel", mdbOkCancel, {IDOK, IDCANCEL}},
+      {"AbortRetryIgnore", mdbAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+      {"YesNoCancel", mdbYesNoCancel, {IDYES, IDNO, IDCANCEL}},
+      {"YesNo", mdbYesNo, {IDYES, IDNO}},
+      {"RetryCancel", mdbRetryCancel, {IDRETRY, IDCANCEL}},
+      {"YesYesAllCancel", mdbYesYesAllCancel, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const TButtonSetCase& c : cases)
+    for (int id : c.Ids) {
+      EXPECT_EQ(PressIn(id, c.Buttons, 0, 0, nullptr), id) << c.Name;
+      ASSERT_FALSE(fBoxes.empty());
+      EXPECT_EQ(fBoxes.back().Buttons.size(), c.Ids.size()) << c.Name;
+    }
+}
+
+// The default button moves with the parameter; the answer is the pressed button all the same.
+TEST_F(ZUDMessageBoxTest, TheDefaultButtonAndHelpDoNotChangeTheAnswer) {
+  for (int d : {1, 2, 3})
+    for (ZUD::TMsgDlgParams params : {ZUD::TMsgDlgParams(0), ZUD::TMsgDlgParams(ZUD::mdpHelp)})
+      for (int id : {IDYES, IDNO, IDCANCEL}) {
+        EXPECT_EQ(PressIn(id, mdbYesNoCancel, d, params, nullptr), id) << d << " " << params;
+        ASSERT_FALSE(fBoxes.empty());
+        EXPECT_EQ(fBoxes.back().DefaultButton, d - 1) << id << " " << params;
+      }
+}
+
 TEST_F(ZUDMessageBoxTest, DefaultButtonAndHelp) {
   ZUD::Show(u"C", u"T", mdConfirm, mdbYesNo, 2, 0, false, nullptr);
   ZUD::Show(u"C", u"T", mdConfirm, mdbYesNo, 0, ZUD::mdpHelp, false, nullptr);
@@ -169,6 +224,17 @@
   EXPECT_EQ(fBoxes[4].Buttons.at(1).Text, u"Nie");
 }
 
+TEST_F(ZUDMessageBoxTest, TheAnswerIsThePressedButtonWhoeverOwnsTheBox) {
+  TForm main(nullptr), other(nullptr);
+  ShowTwoForms(other, main);
+  TCustomForm* const parents[] = {nullptr, &other, ShowTopMostFormSentinel(), ShowWithoutPopupFormSentinel()};
+  for (size_t i = 0; i < std::size(parents); ++i) {
+    EXPECT_EQ(PressIn(IDNO, mdbYesNo, 0, 0, parents[i]), IDNO) << i;
+    EXPECT_EQ(PressIn(IDYES, mdbYesNo, 0, 0, parents[i]), IDYES) << i;
+  }
+  EXPECT_EQ(fBoxes.size(), 2 * std::size(parents));
+}
+
 TEST_F(ZUDMessageBoxTest, TheWaitWindowsPauseAroundTheBoxAlsoWhenItFails) {
   ZUD::ShowFmt(u"C", u"%d súborov", {3}, mdInformation, mdbOk, 0, 0, false, nullptr);
   EXPECT_EQ(fLog, (std::vector<std::string>{"break", "box", "unbreak"}));
@@ -185,6 +251,15 @@
   EXPECT_EQ(fLog, (std::vector<std::string>{"break", "unbreak"}));
 }
 
+TEST_F(ZUDMessageBoxTest, ShowFmtAnswersThePressedButton) {
+  for (int id : {IDRETRY, IDCANCEL}) {
+    fPressId = id;
+    EXPECT_EQ(ZUD::ShowFmt(u"C", u"%d súborov", {3}, mdWarning, mdbRetryCancel, 0, 0, false, nullptr), id);
+  }
+  ASSERT_EQ(fBoxes.size(), 2u);
+  for (const TMessageBoxParams& box : fBoxes) EXPECT_EQ(box.Text, u"3 súborov");
+}
+
 TEST_F(ZUDMessageBoxTest, NonInteractiveRaisesBeforeAnythingIsShown) {
   fInteractive->SetToNonInteractive();
   try {
@@ -295,8 +370,8 @@
   TForm parent(nullptr);
   parent.SetBounds(0, 0, 100, 100);
   parent.ShowForm();
-  fPress = 1;
-  EXPECT_EQ(ZUD::Show(u"Tarvo", u"Uložiť?", mdConfirm, mdbYesNo, 0, 0, false, &parent), 7);
+  fPressId = IDNO;
+  EXPECT_EQ(ZUD::Show(u"Tarvo", u"Uložiť?", mdConfirm, mdbYesNo, 0, 0, false, &parent), IDNO);
   const String text = log.Text();
   size_t at = 0;
   for (const String& piece : {String(u"ZUDMessageBox.Show"), u"ParentFormClass: " + parent.ClassName(),
